The tests for access, file and typedef types mostly check that links and stored fields are right. They say little about what these types answer when queried. Nothing checks that an access or file type reports its own encoding and not that of the type it refers to. For typedefs, it is unchecked that the data type decides the encoding, that an SV type id set on the typedef has no effect, or what a typedef whose data type is missing answers. Please cover these answers, so that a query following the wrong object is noticed.

The three kinds of type in these tests each hold a reference to another type, but they treat it differently when they are queried. A typedef is an alias, so it passes most questions on to its data type. An access type or a file type is a type in its own right, and its reference is only a piece of information about it. The present checks look mainly at the link, the alignment and the value size, so they barely touch this difference.

One query that shows forwarding near these lines is `getSVTypeId` on a typedef of a string, which must give -5. That is a good check, but it stands alone: the same test does not ask for the encoding, although a string is always "2-State" and the typedef has to report that too. I add that expectation beside the existing one and adjust the comment, so that both forwarded answers are described together.

For access types I want a target whose answers differ from anything the access type can say for itself. The string is ideal, because it has the encoding `ENCODING_2_STATE` and the SV type id -5, whereas an access type chooses between "Byte" and "Unpadded-Byte" by flag 0x10 and has no SV type id. Two access records designate the same string, one with flags 0 and one with 0x10. They must answer `ENCODING_BYTE` and `ENCODING_UNPADDED_BYTE`, and the first must answer -99 for the SV type id. If a query wrongly went through the link, none of these three values could come out.

The file type gets the same treatment in a shorter form. One record with flag 0x10 and string elements is enough, because `ENCODING_UNPADDED_BYTE` can come neither from the string nor from ignoring the flags. I also check `getSelf(false)` for both kinds: only typedefs are to be skipped, so an access type or file type returns itself.

The access type that designates itself deserves two more expectations. Its link leads straight back to the same object, so a query that followed the link could go round without end. Asking for `getValueEncoding` and `getSelf(false)` there pins down that these queries stay on the access type. The record has no flags, so the encoding is `ENCODING_BYTE`. The check that three reads suffice stays as it is.

For the typedef encoding, a string target alone would not prove enough, since it says nothing about which object's flags count. So I set the flags against each other. Typedef "t" has flag 0x10 and leads to access type "p", which has none; typedef "u" has no flag and leads to "q", which has 0x10. The right answers are `ENCODING_BYTE` for "t" and `ENCODING_UNPADDED_BYTE` for "u". If the library consulted the typedef's own flags, the two answers would be swapped and both expectations would fail. With the present expectations on the typedef of a string, the same mistake would go unnoticed, because its SV type id would still be -5.

The SV type id needs a target that can store one, and a string cannot, because it always answers -5. A queue has a field for it. I set 7 on the queue and expect the typedef to report 7, which shows that the typedef asks its data type at the moment of the query and keeps no copy from loading. Then I set 8 on the typedef and expect 7 from both objects. Checking both matters: reading only the typedef would leave open whether the queue had been changed behind it, and reading only the queue would leave open whether the typedef now kept an id of its own.

I set the id explicitly instead of writing it into the queue record. The test is about the query, and this way it does not depend on how a record of that kind lays out its later fields. The queue record therefore carries only its element type.

The remaining case is a typedef with no data type to ask. In a file of three types, id 9 refers to nothing, so the link is null. The typedef then falls back on its own flags, which gives `ENCODING_BYTE` for flags 0 and `ENCODING_UNPADDED_BYTE` for 0x10. Its SV type id is -99, `getSelf(false)` is null, and `getSelf(true)` is still the typedef itself. The existing test of references that are out of range establishes that every link is null, and this one adds what a caller gets when it asks such a typedef.

I also include a typedef "o" that leads to the first of these. Its own data type exists, but the chain ends at the missing type, so `getSelf(false)` must be null here as well and not the last typedef on the way. I leave out an encoding check on "o", because its flags and those of the typedef behind it are both 0 and the answer would distinguish nothing.

These tests rely on how the library is documented to behave, so I expect them to pass without any change to it. I keep them next to the record kind they concern, and put the missing data type with the other references out of range. The opening comment should also mention the answers, since it currently speaks only of the types and of missing references. I write the numbers -99 and 0x10 directly, in the same style as the literal kind codes and the -5 around them.

@@ -1,4 +1,5 @@
-// Access, file and typedef types, and references to what is not there.
+// Access, file and typedef types, what they answer for themselves or for the type they refer to,
+// and references to what is not there.
 
 #include "tests/support/TypeFileBuilder.h"
 
@@ -21,6 +22,18 @@
     EXPECT_EQ(type.getValueSize(), 0u);
 }
 
+// The string behind both is "2-State" and has the SV type id -5, but an access type answers from
+// its own flags and has no SV type id.
+TEST(AccessRecords, AnswerForThemselvesNotForTheirTarget) {
+    TypeFileBuilder file;
+    file.record(0xA0000008, "p").u32(2).record(0xA0000008, "q", 0x10).u32(2).string("s");
+    LoadedTypes types(file);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_BYTE);
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_UNPADDED_BYTE);
+    EXPECT_EQ(types[0]->getSVTypeId(), -99);
+    EXPECT_EQ(types[0]->getSelf(false), types[0]);
+}
+
 // The body is the referenced type id, the alignment and the value size, here 0, 8 and 4; id 0 is
 // the access type itself, linked without a second read, as the three reads show.
 TEST(AccessRecords, TypeThatDesignatesItselfIsLinkedToItself) {
@@ -28,6 +41,8 @@
     EXPECT_EQ(types.as<RTAccessType>(0).m_refType, types[0]);
     EXPECT_EQ(types.as<RTAccessType>(0).m_alignment, 8u);
     EXPECT_EQ(types[0]->getValueSize(), 4u);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_BYTE);
+    EXPECT_EQ(types[0]->getSelf(false), types[0]);
     EXPECT_EQ(types.storage().takeReads().size(), 3u);
 }
 
@@ -50,13 +65,47 @@
     EXPECT_EQ(types[0]->getValueSize(), 2u);
 }
 
-// The words are the data type id and a constraint count of 0; this typedef then reports -5 from
-// getSVTypeId.
+// A file type answers for itself as well: its elements are strings, but the flag 0x10 is its own
+// and decides the encoding.
+TEST(FileRecords, AnswerForThemselvesNotForTheirElements) {
+    LoadedTypes types(TypeFileBuilder{}.record(0xA000000C, "f", 0x10).u32(1).string("s"));
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_UNPADDED_BYTE);
+    EXPECT_EQ(types[0]->getSVTypeId(), -99);
+    EXPECT_EQ(types[0]->getSelf(false), types[0]);
+}
+
+// The words are the data type id and a constraint count of 0; this typedef then reports what the
+// string does, -5 from getSVTypeId and the encoding "2-State".
 TEST(TypedefRecords, LinkTheirTypeWithoutConstraints) {
     LoadedTypes types(TypeFileBuilder{}.record(0xA0000007, "t").u32(1).u32(0).string("s"));
     EXPECT_EQ(types.as<RTTypedefType>(0).m_dataType, types[1]);
     EXPECT_THAT(types.as<RTTypedefType>(0).m_constraints, IsEmpty());
     EXPECT_EQ(types[0]->getSVTypeId(), -5);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_2_STATE);
+}
+
+// In each pair only one side has the flag 0x10: "t" but not its type "p", and "q" but not its
+// typedef "u". The flags of the data type decide.
+TEST(TypedefRecords, TakeTheirEncodingFromTheirTypeNotFromTheirFlags) {
+    TypeFileBuilder file;
+    file.record(0xA0000007, "t", 0x10).u32(2).u32(0).record(0xA0000007, "u").u32(3).u32(0);
+    file.record(0xA0000008, "p").u32(4).record(0xA0000008, "q", 0x10).u32(4).string("s");
+    LoadedTypes types(file);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_BYTE);
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_UNPADDED_BYTE);
+}
+
+// An SV type id set on the queue is what the typedef reports from then on; one set on the typedef
+// changes neither of them.
+TEST(TypedefRecords, ReportTheSVTypeIdThatTheirTypeHasNow) {
+    TypeFileBuilder file;
+    file.record(0xA0000007, "t").u32(1).u32(0).record(0xA0000014, "q").u32(2).string("s");
+    LoadedTypes types(file);
+    types[1]->setSVTypeId(7);
+    EXPECT_EQ(types[0]->getSVTypeId(), 7);
+    types[0]->setSVTypeId(8);
+    EXPECT_EQ(types[0]->getSVTypeId(), 7);
+    EXPECT_EQ(types[1]->getSVTypeId(), 7);
 }
 
 // Each typedef keeps the range it read, so the outer's 1 is not replaced by the inner's 2;
@@ -73,6 +122,21 @@
     EXPECT_EQ(types.as<RTTypedefType>(1).m_constraints[0].si, 2);
     EXPECT_EQ(types[0]->getSelf(false), types[2]);
     EXPECT_EQ(types[0]->getSelf(true), types[0]);
+}
+
+// No type has the id 9, so "t" and "u" have no data type and their own flags decide the encoding;
+// "o" is a typedef of "t" and ends at the same missing type.
+TEST(OutOfRange, TypedefsWithoutATypeAnswerForThemselves) {
+    TypeFileBuilder file;
+    file.record(0xA0000007, "t").u32(9).record(0xA0000007, "u", 0x10).u32(9);
+    file.record(0xA0000007, "o").u32(0).u32(0);
+    LoadedTypes types(file);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_BYTE);
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_UNPADDED_BYTE);
+    EXPECT_EQ(types[0]->getSVTypeId(), -99);
+    EXPECT_EQ(types[0]->getSelf(false), nullptr);
+    EXPECT_EQ(types[0]->getSelf(true), types[0]);
+    EXPECT_EQ(types[2]->getSelf(false), nullptr);
 }
 
 // Each reference is out of range for an eight-type file (99, 8, 0xFFFFFFFF, 0x80000000), so every
